The heap fuzzer hardly tests chain allocation. Chains of equal-sized blocks are allocated and released straight away, without being written to or staying live beside other blocks, and `dlmalloc_multialloc_arrays` is never called. A wrong size, overlapping blocks or a broken link in a chain could therefore go unnoticed. The input should be able to request chains of arrays as well, and to keep a chain's blocks live under the same pattern and usage checks as any other block. It should also be able to release live blocks of any origin together as one chain.

The fuzzer's strength is that a block in `live` carries a pattern and is counted. `check` aborts if a byte has changed, and the sum of `dlmalloc_chunksize` over `live` must equal `dlmalloc_in_use_memory()`. Blocks from chain allocation never enter that scheme. Operation 6 builds an empty chain, calls `dlmalloc_multialloc_nodes`, and passes the chain directly to `dlmalloc_multidealloc`.

As a result, very little about a chain is verified. If two nodes overlapped, or a node were smaller than requested, this file would never write to the nodes and so would not notice. The links are followed only by the heap itself, and the chain record's `block_count` and `last_link` are never compared with the blocks. The usage comparison after the operation sees only that allocation and release cancel out.

Two more gaps sit beside this one. `dlmalloc_multialloc_arrays` carves blocks of differing sizes from shared chunks, which is more delicate than equal nodes, yet no operation reaches it. And `dlmalloc_multidealloc` only ever receives a chain the heap has just built, never one that mixes blocks of different sizes and origins. The header allows a block from any of these functions to go back through any of them, so such a chain is legitimate.

The operation is `in.next(1) % 8`, so the upper five bits of that byte are discarded today. I can use them as a variant of operations 6 and 7 without renumbering anything. The alternative is a larger modulus with new operation numbers, but that would change the meaning of many saved inputs whose first byte is 8 or more, including plain allocations. With the spare bits, operations 0 to 5 keep their selection, and a byte below 8 still selects the plain form of its operation.

For operation 6, the lowest variant bit chooses arrays over nodes, and the next bit asks for the blocks to be kept. Take the byte 0x1E followed by the argument 0x006306. Today 0x1E % 8 is 6, the argument gives 6 nodes of 100 bytes with a grouping of 0, and all six are freed at once. With the variant, 0x1E / 8 is 3, so the request is for arrays that are kept. If the next six bytes are 00 07 01 00 03 02, the counts are 1, 8, 2, 1, 4 and 3, and the blocks must hold 100, 800, 200, 100, 400 and 300 bytes. The byte 0x06 with the same argument still allocates six nodes and frees them.

Before a chain's blocks can be filled, their addresses have to be collected, because the link is the first word of each block and the pattern overwrites it. That walk is also the right place to verify the structure. The header says the last link is null after an allocation and that `last_link` designates the last block's link word, or `&first` when the chain is empty. So the walk aborts if it passes `block_count` blocks, if it ends early, or if `last_link` is not where the walk finished. Stopping at the count also prevents a cyclic chain from hanging the fuzzer.

The operation then compares the number of blocks with the request. On success there must be as many as were asked for, and on failure there must be none, because the header promises all or nothing. Each block's `dlmalloc_size` must also be at least its requested bytes. For arrays I compare the i-th block with the i-th count, since the header describes the call as appending blocks of `counts[i] * element_size` bytes.

The existing rule about failure stays: a failed request aborts when `arg % 5` is 0, the default grouping. For arrays that needs some care, because an array larger than its group might reasonably be refused. I limit each count to 8 and the element size is at most 300, so an array has at most 2400 bytes and fits in the default group of 4096. With a grouping of 1 to 4 elements, an array may exceed its group, and there a refusal is tolerated as long as the chain stays empty. A request for zero blocks keeps using the node call, because the header does not say what the array call does with an empty list of counts.

Memory has to stay bounded. Single allocations stop at 128 live blocks, but a chain can bring up to 63 at once. A chain is therefore kept only if all its blocks fit under the same limit, and is otherwise released through `dlmalloc_multidealloc` as it is now. Keeping only part of a chain would mean cutting and repairing its links, which adds complexity for no gain. The limit now matters in two places, so it deserves a name.

Operation 6 is currently skipped when nothing is live, because the empty check comes before it. That made little difference while chains were transient, but it means a chain can never be the first allocation of an input. Operation 6 does not index `live`, so I can let it through. The operations that pick a block with `arg % live.size()` must still be skipped when `live` is empty.

For operation 7, variant 0 keeps the present single `dlmalloc_free`. A variant v above 0 removes v + 1 blocks, or fewer if `live` runs out, links them, and releases them with one call. For example, 0x1F with argument 7 and ten live blocks frees only the block at index 7 today. With the variant it is operation 7 with variant 3, and it takes indices 7, 7, 7 and 0 as the vector shrinks from ten to seven. Each removal moves the last element into the hole, so the chain does not simply follow allocation order.

The order of steps within a release matters. The pattern has to be checked before the block is linked, since linking overwrites its first 8 bytes. That write is safe even for a block tracked with a size of 0 or 1, because the header gives a request of zero bytes 24 usable ones. Single and mapped blocks may land in the same chain as nodes, which is exactly the mixture I want. The final cleanup benefits too: for odd input lengths the leftovers go back as one chain, which may hold up to 128 blocks where operation 7 frees at most 32. Even lengths keep freeing them one by one.

Saved inputs are affected in a limited way. Those with high bits set on operations 6 and 7 take new paths, and those on operations 0 and 1 may release several blocks when the limit is reached. An array request also consumes one extra byte per array, which shifts what follows it, and when the input runs out the reader yields 0, so the count becomes 1. This is acceptable for a fuzzer, because nothing about an old input's validity changes.

The checks are themselves the test, so what matters is that they are tight and justified by the header. Useful seeds would be 0x06, 0x0E, 0x16 and 0x1E with a grouping of 0, each followed by an operation 7 byte with and without high bits, in inputs of both odd and even length. The usage comparison after each of them covers the chunk sizes of kept chain blocks, and `dlmalloc_all_deallocated()` at the end confirms that chain release returned everything.

@@ -1,5 +1,6 @@
-// Sequences of heap operations read from the input, each block filled with a
-// pattern that must survive until it is freed; the heap's own checks abort on
+// Sequences of heap operations read from the input. Each block that stays live,
+// whether allocated alone or in a chain, is filled with a pattern that must
+// survive until it is freed; the heap's own checks abort on
 // any corruption they see, and the usage counter must match the live blocks.
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 using namespace quelm::container;
 
 namespace {
+
+// No operation allocates past this many live blocks, which bounds memory use.
+constexpr std::size_t max_live = 128;
 
 // The size is what the fuzzer has filled with the pattern, which may be less than the block's
 // usable size.
@@ -34,9 +38,39 @@
     }
 };
 
+// Fills n bytes of a new block with the next pattern and adds it to the live blocks.
+void adopt(std::vector<block>& live, void* p, std::size_t n, unsigned char& fill) {
+    live.push_back({static_cast<unsigned char*>(p), n, fill++});
+    std::memset(p, live.back().fill, n);
+}
+
 void check(block const& b) {
     for (std::size_t i = 0; i < b.size; ++i)
         if (b.p[i] != b.fill) std::abort();
+}
+
+// Links a block to the end of a chain. The link overwrites the start of the block's pattern, so
+// the pattern has to be checked first.
+void append(quelm_cont_memchain_impl& chain, void* p) {
+    void** link = static_cast<void**>(p);
+    *link = nullptr;
+    *chain.last_link = p;
+    chain.last_link = link;
+    ++chain.block_count;
+}
+
+// The blocks of a chain in order. Aborts when the links disagree with the count or the last link;
+// stopping at the count also ends the walk of a chain that loops.
+std::vector<void*> chain_blocks(quelm_cont_memchain_impl const& chain) {
+    std::vector<void*> blocks;
+    void const* last = &chain.first;
+    for (void* p = chain.first; p; p = *static_cast<void**>(p)) {
+        if (blocks.size() == chain.block_count) std::abort();
+        blocks.push_back(p);
+        last = p;
+    }
+    if (blocks.size() != chain.block_count || last != chain.last_link) std::abort();
+    return blocks;
 }
 
 // The low two bits choose the range and the rest give the size, up to 255, 4095, 65535 or 524287.
@@ -61,12 +95,15 @@
     std::vector<block> live;
     unsigned char fill = 1;
     while (in.left) {
-        std::uint32_t op = in.next(1) % 8;
+        // The low three bits choose the operation; the other five vary operations 6 and 7.
+        std::uint32_t code = in.next(1);
+        std::uint32_t op = code % 8;
+        std::uint32_t variant = code / 8;
         std::uint32_t arg = in.next(3);
         std::size_t n = size_from(arg);
-        // With 128 blocks live, operations 0 and 1 fall through to the last branch and free a
-        // block instead, which bounds memory use.
-        if (op <= 1 && live.size() < 128) {
+        // With max_live blocks live, operations 0 and 1 fall through to the last branch and free
+        // blocks instead.
+        if (op <= 1 && live.size() < max_live) {
             void* p =
                 op == 0 ? dlmalloc_malloc(n) : dlmalloc_memalign(n, std::size_t{1} << (arg % 13));
             if (!p) std::abort();
@@ -75,9 +112,9 @@
             if (op == 1 && arg % 13 >= 4 &&
                 reinterpret_cast<std::uintptr_t>(p) % (std::size_t{1} << (arg % 13)))
                 std::abort();
-            live.push_back({static_cast<unsigned char*>(p), n, fill++});
-            std::memset(p, live.back().fill, n);
-        } else if (live.empty()) {
+            adopt(live, p, n, fill);
+        } else if (live.empty() && op != 6) {
+            // Only a chain allocation can do without a live block to work on.
             continue;
         } else if (op == 2 || op == 3) {
             block& b = live[arg % live.size()];
@@ -124,18 +161,44 @@
             check(b);
         } else if (op == 6) {
             // An empty chain's last link points at its own first field. If allocation fails the
-            // chain stays empty, so freeing it below does nothing.
+            // chain stays empty, so there is nothing to keep and freeing it does nothing.
             quelm_cont_memchain_impl chain{0, nullptr, &chain.first};
-            if (!dlmalloc_multialloc_nodes(arg % 64, 1 + (arg >> 8) % 300, arg % 5, &chain) &&
-                arg % 5 == 0)
-                std::abort();
+            std::size_t element = 1 + (arg >> 8) % 300;
+            // A node is one element. An array has up to 8, at most 2400 bytes, so it always fits
+            // in the 4096 bytes of a default group.
+            std::vector<std::size_t> counts(arg % 64, 1);
+            bool arrays = variant % 2 == 1 && !counts.empty();
+            if (arrays)
+                for (auto& c : counts) c = 1 + in.next(1) % 8;
+            bool ok = arrays ? dlmalloc_multialloc_arrays(counts.size(), counts.data(), element,
+                                                          arg % 5, &chain)
+                             : dlmalloc_multialloc_nodes(counts.size(), element, arg % 5, &chain);
+            if (!ok && arg % 5 == 0) std::abort();
+            // The addresses are collected first, because the patterns overwrite the links.
+            std::vector<void*> blocks = chain_blocks(chain);
+            if (blocks.size() != (ok ? counts.size() : 0)) std::abort();
+            bool keep = variant / 2 % 2 == 1 && live.size() + blocks.size() <= max_live;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                std::size_t bytes = counts[i] * element;
+                if (dlmalloc_size(blocks[i]) < bytes) std::abort();
+                if (keep) adopt(live, blocks[i], bytes, fill);
+            }
+            if (!keep) dlmalloc_multidealloc(&chain);
+        } else {
+            // Variant 0 frees one block by itself; the others free up to 32 blocks, whatever
+            // call they came from, as one chain.
+            quelm_cont_memchain_impl chain{0, nullptr, &chain.first};
+            for (std::uint32_t k = 0; k <= variant && !live.empty(); ++k) {
+                std::size_t i = arg % live.size();
+                check(live[i]);
+                if (variant == 0)
+                    dlmalloc_free(live[i].p);
+                else
+                    append(chain, live[i].p);
+                live[i] = live.back();
+                live.pop_back();
+            }
             dlmalloc_multidealloc(&chain);
-        } else {
-            std::size_t i = arg % live.size();
-            check(live[i]);
-            dlmalloc_free(live[i].p);
-            live[i] = live.back();
-            live.pop_back();
         }
         // Chunk sizes are summed, not requested sizes, because the heap's counter includes its
         // overhead and rounding.
@@ -144,11 +207,16 @@
         if (counted != dlmalloc_in_use_memory()) std::abort();
     }
     // The heap outlives this call, so leftover blocks must go before the check that nothing is in
-    // use.
+    // use. Odd input lengths give them back as one chain, even lengths one by one.
+    quelm_cont_memchain_impl rest{0, nullptr, &rest.first};
     for (auto const& b : live) {
         check(b);
-        dlmalloc_free(b.p);
-    }
+        if (size % 2 == 1)
+            append(rest, b.p);
+        else
+            dlmalloc_free(b.p);
+    }
+    dlmalloc_multidealloc(&rest);
     if (!dlmalloc_all_deallocated()) std::abort();
     // Trimming only for some input lengths lets later inputs start both on a trimmed heap and on
     // one that kept its memory.
